Several blast scenarios check only one side of the rule they stand for, so a wrong implementation could still pass. Please cover the missing sides:

- damage with other maxima, leasts and radii
- the target behind the wall when no wall is there
- an attacker that is made after the other targets
- a crate beside a blast with and without an attacker
- steam from a blast that lasts longer than a second
- a crate that survives one hit and dies of the next
- splinters shot from other directions

The existing checks must stay, and the game code must not change.

The common weakness in these scenarios is that a check holds under one setting, while the setting that should change the outcome is never tried. A check like that can pass because the rule works, or because something unrelated gives the same answer. I want a contrast for each rule, with expectations that follow from what the tests and declarations already state.

The damage table calls `GLexplosionDamage(100, 45, 3, c.distance, c.keepZero)`, so the maximum, the least and the radius are constants there. The one other call passes 0 for both damages and expects 0. A function that ignored its first three arguments whenever the damage is not zero would therefore satisfy both.

Three rows are enough to separate the arguments. A maximum of 200 with radius 2 at distance 1 gives 100, where the fixed values 100, 45 and 3 would give about 66.7. A maximum of 100 with radius 1 at distance 0.75 gives 25, which is raised to 45, where the fixed values would give 75. A least of 10 with radius 2 at distance 1.5 leaves 25 as it is, where the fixed values would give 50. I keep these in their own test, because adding three columns to the existing table would make its distance rows harder to read.

The wall scenario asserts `EXPECT_FALSE(has("behind"))` with the message that the wall spares the target. That assertion would also hold if the target simply stood out of reach. The contrast is the same target and the same blast in a room with and without the wall. The blast is at x 11.3 and the target at x 13.8, so they are 2.5 apart along x. With radius 3 the linear damage is below 45, so the open room must produce exactly `behind 45.0 by thrower`, and the walled room must produce no record.

I leave the other targets of the wall scenario out of this comparison. A body standing at the blast itself could raise the question whether bodies shield each other, and that is not what this test is about. Comparing the complete list from `harms()` also confirms that the distant thrower takes nothing in either room.

The self-hit scenario has a more specific gap. Its comment says that leaving out the attacker must not carry over to targets hit before or after it, yet the attacker is the first target made. The neighbouring scenario without attacker states that targets are reached in the order they are made. So probably no target is ever hit before the attacker, and half of the comment goes untested.

I repeat that scenario with the attacker made first, second and third. The positions stay at x 8 for the attacker, 9 for `other` and 7 for `third`, so only the order of creation varies. The assertions on the count of three, on `attacker 93.3 by nobody` and on the remaining records naming the attacker all stay, and they now run for each order. I do not assert the order of the records here, because the scenario is about who is named.

Running several rounds inside one test needs care with leftovers. The log has to be emptied before each round, or the count of three would fail in the second one. The objects must also be destroyed and collected at the end of a round, or old bodies would stand in the next room and be hit as well.

For a blast without attacker, the present check covers two person targets that are called with 0.0. Crates matter here too, because a crate that took the least damage of 45 from such a blast would explode. I place a crate 1.5 away and compare the two cases: without an attacker it keeps its health of 10 and is not in the `death` state, and with one its health falls below zero and it is. One frame is enough for both. Stopping there also keeps flying debris, which might do harm of its own, out of the result.

The steam check expects three emitters with the message that each is made at its end, and its comment says the blasts are all shorter than the 2.4 s it runs. The program also declares `kExplosionSteamAfter` as 1.0 and describes the steam as made once, but this check does not exercise that moment separately. A sprite of 60 pictures, 1/30 s apart, should keep a blast alive for about two seconds, which is long enough to tell the two moments apart.

With that sprite I wait for the first emitter and expect it near one second, while the blast still exists. Then I let the blast end and expect still exactly one emitter. The tolerance is 0.1 s, because the fixture advances 20 ms per frame and the first step of a new object may not count any time. The emitter has to outlive the second half of the blast for the count to hold. The present check supports that, since it still counts all three emitters after 120 frames.

The crate chain measures the 0.3 s after a fatal hit, but that says nothing about a hit that is not fatal. A crate with health 10 that takes 4 should have 6 left, stay out of `death` and still exist half a second later, which is longer than the 0.3 s delay. A second hit of 7 brings the sum to 11, so the health goes below zero and the crate is gone after another half second. I do not count blasts at that point, because how long a crate's own blast lasts depends on its sprite.

The splinter scenario has one shooter, at z 4, and the hit is at z 8. A splinter that always flew along +z would pass it. Moving the shooter to z 12 must turn the velocity to -3 in z, and moving it to x 6 must give 3 in x. A shooter at (5, 4) in x and z is 5 away from the hit at (8, 8), so a speed of 3 splits into 1.8 and 2.4. That last row also shows that the speed does not grow with the distance. I check only x and z, since the height of shooter and hit is equal and any vertical part is a separate matter.

I considered a shared helper for finding objects by class, because the splinter case repeats that loop once more. I leave it out, since it would touch scenarios that need no new case. If one of these contrasts should fail, it points at a rule the present checks do not pin down, and the expectation then has to be compared with the game code before either is changed.

@@ -138,6 +138,20 @@
   EXPECT_EQ(GLexplosionDamage(0, 0, 3, 1, false), 0) << "no attacker: nothing";
 }
 
+TEST(ExplosionDamage, FollowsTheGivenMaximumLeastAndRadius) {
+  const struct {
+    float maxDamage, minDamage, radius, distance, expected;
+  } cases[] = {
+      {200, 45, 2, 1.0f, 100},  // half way out: half the maximum
+      {100, 45, 1, 0.75f, 45},  // 25, raised to the least
+      {100, 10, 2, 1.5f, 25},   // 25 again, above a least of 10
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_FLOAT_EQ(GLexplosionDamage(c.maxDamage, c.minDamage, c.radius, c.distance, false), c.expected);
+  }
+}
+
 TEST_F(MotionExplosion, DamageByDistanceTheWallSparesCratesAreNeverTraced) {
   load(tools::lev1MotionRoom({.gravity = 0, .wall = true}));  // a wall across x 12..13
   target({11.3f, kFloor, 8}, "centre");
@@ -155,6 +169,23 @@
   EXPECT_FALSE(has("thrower")) << "outside the box";
 }
 
+TEST_F(MotionExplosion, OnlyTheWallSparesTheTargetBehindIt) {
+  for (const bool wall : {true, false}) {
+    SCOPED_TRACE(wall ? "with the wall" : "without the wall");
+    load(tools::lev1MotionRoom({.gravity = 0, .wall = wall}));
+    harms().clear();
+    target({13.8f, kFloor, 8}, "behind");
+    blast({11.3f, kFloor, 8}, target({4, kFloor, 4}, "thrower"));
+    frame();
+    // 2.5 of radius 3 is below the least damage, so the open room gives exactly 45.
+    std::vector<std::string> expected;
+    if (!wall) expected.push_back("behind 45.0 by thrower");
+    EXPECT_EQ(harms(), expected);
+    GLslcppDestroyAllObjects();
+    SL_collect();
+  }
+}
+
 TEST_F(MotionExplosion, ACrateBehindTheWallIsHurtAnyway) {
   load(tools::lev1MotionRoom({.gravity = 0, .wall = true}));
   o_explobox* c = crate({13.8f, kFloor, 8}, "crate");
@@ -167,20 +198,33 @@
 }
 
 TEST_F(MotionExplosion, TheAttackerHitByItsOwnBlastIsNotNamedForItselfOnly) {
-  load(tools::lev1MotionRoom({.gravity = 0}));
-  o_test_blast_target* a = target({8, kFloor, 8}, "attacker");
-  target({9, kFloor, 8}, "other");
-  target({7, kFloor, 8}, "third");
-  blast({8, kFloor, 8}, a);
-  frame();
-  ASSERT_EQ(harms().size(), 3u);
-  EXPECT_TRUE(has("attacker 93.3 by nobody"));
-  EXPECT_TRUE(has("other")) << harms()[0];
-  // Leaving out the attacker for its own hit must not carry over to the targets hit before or
-  // after it, so each other record has to name it.
-  for (const std::string& h : harms()) {
-    if (h.rfind("attacker", 0) == 0) continue;
-    EXPECT_NE(h.find("by attacker"), std::string::npos) << h;
+  // The places stay the same; only the order in which the three are made changes, with the attacker
+  // first, between the others and last.
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE("attacker made as number " + std::to_string(turn + 1));
+    load(tools::lev1MotionRoom({.gravity = 0}));
+    harms().clear();
+    std::vector<std::string> made{"other", "third"};
+    made.insert(made.begin() + turn, "attacker");
+    o_test_blast_target* a = nullptr;
+    for (const std::string& who : made) {
+      const float x = who == "attacker" ? 8.0f : who == "other" ? 9.0f : 7.0f;
+      o_test_blast_target* t = target({x, kFloor, 8}, who);
+      if (who == "attacker") a = t;
+    }
+    blast({8, kFloor, 8}, a);
+    frame();
+    ASSERT_EQ(harms().size(), 3u);
+    EXPECT_TRUE(has("attacker 93.3 by nobody"));
+    EXPECT_TRUE(has("other")) << harms()[0];
+    // Leaving out the attacker for its own hit must not carry over to the targets hit before or
+    // after it, so each other record has to name it.
+    for (const std::string& h : harms()) {
+      if (h.rfind("attacker", 0) == 0) continue;
+      EXPECT_NE(h.find("by attacker"), std::string::npos) << h;
+    }
+    GLslcppDestroyAllObjects();
+    SL_collect();
   }
 }
 
@@ -193,6 +237,24 @@
   // The calls are made even though the damage is 0, and the comparison also fixes their order: the
   // targets are reached in the order they were made.
   EXPECT_EQ(harms(), (std::vector<std::string>{"a 0.0 by nobody", "b 0.0 by nobody"}));
+}
+
+TEST_F(MotionExplosion, ACrateIsHurtOnlyByABlastWithAnAttacker) {
+  for (const bool attacked : {false, true}) {
+    SCOPED_TRACE(attacked ? "with an attacker" : "without attacker");
+    load(tools::lev1MotionRoom({.gravity = 0}));
+    o_explobox* c = crate({9.5f, kFloor, 8}, "crate");
+    blast({8, kFloor, 8}, attacked ? target({4, kFloor, 4}, "thrower") : nullptr);
+    frame();
+    if (attacked) {
+      EXPECT_LT(c->health, 0);
+    } else {
+      EXPECT_EQ(c->health, 10);
+    }
+    EXPECT_EQ(c->stateCrc == GLcrc32("death"), attacked);
+    GLslcppDestroyAllObjects();
+    SL_collect();
+  }
 }
 
 TEST_F(MotionExplosion, ThePushLastsPointThreeSecondsAndNeverOutlivesTheBlast) {
@@ -250,6 +312,21 @@
   EXPECT_EQ(count("part_steam_explosion") - before, 3) << "one for each, made at its end";
 }
 
+TEST_F(MotionExplosion, ALongBlastSteamsAtOneSecondAndNotAgainAtItsEnd) {
+  load(tools::lev1MotionRoom({.gravity = 0}));
+  constexpr uint32_t kLongSprite = 0xA000FD05;
+  sprite(kLongSprite, 60, 3.0f);  // 60 pictures: 2 s
+  const uint32_t h = SL_handle(blast({8, kFloor, 8}, nullptr, kLongSprite));
+  const int before = count("part_steam_explosion");
+  float t = 0;
+  while (count("part_steam_explosion") == before && t < 3) frame(), t += 0.02f;
+  EXPECT_NEAR(t, kExplosionSteamAfter, 0.1f);
+  EXPECT_NE(SL_resolve(h), nullptr) << "the blast goes on after its steam";
+  for (int i = 0; i < 200 && SL_resolve(h); ++i) frame();
+  EXPECT_EQ(SL_resolve(h), nullptr);
+  EXPECT_EQ(count("part_steam_explosion") - before, 1) << "no second one at the end";
+}
+
 // The steam of a blast and of a fire fountain rises: half a second after the emitter starts, every record, placed
 // in the world the way the drawing places it (translation, then yaw, pitch, roll of the emitter's angles), lies above
 // the emitter, and their middle lies within the kind's narrow cone about the vertical.
@@ -370,6 +447,23 @@
   EXPECT_NEAR(gone1 - hitAt, 0.3f, 0.03f);
   EXPECT_NEAR(hit2, gone1, 0.03f) << "the first blast is the second crate's fatal hit";
   EXPECT_NEAR(gone2 - hit2, 0.3f, 0.03f);
+}
+
+TEST_F(MotionExplosion, ACrateOutlivesAHitThatIsNotFatalAndDiesOfTheNext) {
+  load(tools::lev1MotionRoom({.gravity = 0}));
+  o_explobox* c = crate({8, kFloor, 8}, "crate");
+  const uint32_t h = SL_handle(c);
+  frame();
+  SL_call(c, slot_base_inflictDamage, static_cast<TXslObject*>(nullptr), 4.0f, 0);
+  frames(25);  // half a second, longer than the 0.3 s after a fatal hit
+  ASSERT_NE(SL_resolve(h), nullptr);
+  EXPECT_EQ(c->health, 6);
+  EXPECT_NE(c->stateCrc, GLcrc32("death"));
+  // 7 alone would not be fatal to a whole crate; together with the 4 it is.
+  SL_call(c, slot_base_inflictDamage, static_cast<TXslObject*>(nullptr), 7.0f, 0);
+  EXPECT_LT(c->health, 0);
+  frames(25);
+  EXPECT_EQ(SL_resolve(h), nullptr);
 }
 
 TEST_F(MotionExplosion, ATriggeredCrateExplodesAtItsNextStep) {
@@ -413,6 +507,32 @@
   }
 }
 
+TEST_F(MotionExplosion, SplintersFlyAwayFromAShooterOnAnySide) {
+  const struct {
+    const char* what;
+    r_vector from;
+    float x, z;
+  } cases[] = {
+      {"from high z", {8, -3, 12}, 0, -3},
+      {"from low x, 2 away", {6, -3, 8}, 3, 0},
+      {"from a corner, 5 away", {5, -3, 4}, 1.8f, 2.4f},  // (3, 4) / 5 x 3
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    load(tools::lev1MotionRoom({.gravity = 0}));
+    r_vector at{8, -3, 8}, from = c.from;
+    destroy_mat(0, at, from);
+    o_splitter* s = nullptr;
+    for (int i = 0; TXslObject* o = GLslcppEnumObject(i); ++i)
+      if (GLslcppObjectIsA(o, "splitter")) s = static_cast<o_splitter*>(o);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NEAR(s->velocity.x, c.x, 1e-4f);
+    EXPECT_NEAR(s->velocity.z, c.z, 1e-4f);
+    GLslcppDestroyAllObjects();
+    SL_collect();
+  }
+}
+
 TEST_F(MotionExplosion, SplintersFlyFromTheShooterAndShrinkAwayAfterLanding) {
   load(tools::lev1MotionRoom({.gravity = 10}));
   r_vector at{8, -3, 8}, from{8, -3, 4};
